The type fact of MLST and MLSD gives the same value, OS.unix=special, for a named pipe, a socket, a character device and a block device. A client that shows or mirrors a tree with such entries cannot tell a pipe from a disk, and it has no means of learning which device a node stands for. The type fact should name these four kinds separately, and for the two device kinds it should also give the major and minor numbers. The values for directories, plain files and links stay as they are, and a kind without its own value is still reported as OS.unix=special.

The type fact is built in mlst_facts by one chain of conditionals: dir gives type=dir, file gives type=file, link gives type=OS.unix=slink, and whatever remains gives type=OS.unix=special. That last branch covers FIFOs, sockets, character devices and block devices alike. The information needed to separate them is already at hand, because st.st_mode holds the file type bits and st.st_rdev holds the device number of a device node. The present line does not look at either beyond the three flags.

The type fact is the right place for the distinction. UNIX.mode cannot carry it, since that fact shows only permission bits, and a separate fact would need a new member in kv_mlst_fact and would change the FEAT line that mlst_feature_line produces. The OS.unix= prefix already marks a value as system specific, so more precise values after the prefix fit the existing form. A client that understands only dir and file can go on treating any OS.unix value as something else.

I could extend the conditional chain in place, but it would grow to eight outcomes, and two of them need formatted numbers. A helper next to base_name and perm_of reads better: type_of takes the struct stat and switches on st.st_mode & S_IFMT. The two device cases share a second small helper, device_type, which takes the word chr or blk and the rdev value. mlst_facts then only adds the fact name and the closing semicolon around the returned value.

Passing only the struct stat means that type_of does not see the link flag, so I have to be sure that the mode alone gives the same answer. When a link has been followed, st describes the target, and a target read through stat is never itself a link. When a link has not been followed, st should still hold the link's own mode, which selects the S_IFLNK case and gives OS.unix=slink as today. The dir and file flags stay, because the size fact still tests file and the perm fact probably uses both. A followed link to a pipe is reported as a pipe, just as a followed link to a directory is reported as dir.

Take a character device with major number 1 and minor number 3. The present line finds dir, file and link all false and appends type=OS.unix=special; to out. With the new code the S_IFCHR case calls device_type, and the appended text is type=OS.unix=chr-1/3; instead. A block device 8/1 likewise changes from type=OS.unix=special; to type=OS.unix=blk-8/1;. A named pipe also gives special today and becomes type=OS.unix=fifo;, while a plain file gives type=file; both before and after.

The value has to stay safe inside a fact line, where a semicolon ends a fact. The new values contain only letters, digits, a dot, an equals sign, a hyphen and a slash, so none of them can end the fact early. The numbers are printed as unsigned decimals. Even two ten-digit numbers give a value of 33 characters, which fits easily in the 64-byte buffer of device_type. The major and minor macros come from sys/sysmacros.h, so that header has to be included explicitly. The default case keeps OS.unix=special for any file type that the switch does not know.

The visible consequence is that a client comparing the type with exactly OS.unix=special no longer matches pipes, sockets or devices. That is the purpose of the change, and I accept it. The MLST and MLSD commands call mlst_facts and treat its result as text, so they probably need no adjustment, and the signature and return values are not affected.

A test should create a FIFO with mkfifo and a bound socket in a temporary directory and expect type=OS.unix=fifo; and type=OS.unix=socket;. A link to that FIFO inside the home should give the fifo value, and a dangling link should still give slink. Creating device nodes needs root, so the chr form is easier to check against an existing node such as /dev/null, with the expected numbers computed from its own st_rdev. Directory and plain file cases belong beside these, to pin down that dir and file keep their values.

@@ -1,5 +1,7 @@
 // Facts of MLST and MLSD: type, size, modify (UTC, to the second), perm,
 // unique, UNIX.mode, UNIX.owner and UNIX.group with the site's own names.
+// Entries that are neither file, directory nor link have a type of their own
+// kind: OS.unix=fifo, OS.unix=socket, OS.unix=chr-1/3 or OS.unix=blk-8/1.
 #include "fsview/mlsd.h"
 #include "accounts/permission.h"
 #include "accounts/pwfile.h"
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 // Turns file system entries into fact text and decides which entries a client may see. The fact
 // selection lives in g_mlst as a bit mask: mlst_set_facts replaces it, while mlst_feature_line and
@@ -38,6 +41,33 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Type value of a device node: its kind, then the major and minor number in
+// decimal, as in "OS.unix=chr-1/3".
+std::string device_type(const char *kind, dev_t rdev)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "OS.unix=%s-%u/%u", kind, static_cast<unsigned>(major(rdev)),
+                  static_cast<unsigned>(minor(rdev)));
+    return buf;
+}
+
+// The value of the type fact. Only dir and file are standard types; the rest
+// are named under "OS.unix=", and no value holds a ";", which would end the
+// fact.
+std::string type_of(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "dir";
+    case S_IFREG: return "file";
+    case S_IFLNK: return "OS.unix=slink";
+    case S_IFIFO: return "OS.unix=fifo";
+    case S_IFSOCK: return "OS.unix=socket";
+    case S_IFCHR: return device_type("chr", st.st_rdev);
+    case S_IFBLK: return device_type("blk", st.st_rdev);
+    default: return "OS.unix=special"; // a kind this system adds to the usual ones
+    }
 }
 
 // What the session user may do with the entry, as far as the site's rules
@@ -145,7 +175,9 @@
     }
     bool dir = !link && S_ISDIR(st.st_mode), file = !link && S_ISREG(st.st_mode);
     char buf[128];
-    if (enabled(MLST_TYPE)) out += dir ? "type=dir;" : file ? "type=file;" : link ? "type=OS.unix=slink;" : "type=OS.unix=special;";
+    // For a followed link st is the target's, so the target's type is given; a link that was not
+    // followed still has its own mode there and shows as slink.
+    if (enabled(MLST_TYPE)) out += "type=" + type_of(st) + ";";
     if (enabled(MLST_SIZE) && file) {
         std::snprintf(buf, sizeof buf, "size=%llu;", static_cast<unsigned long long>(st.st_size));
         out += buf;
